The generated benchmark text never elides. It writes "la università", "della Italia" and "questo anno", where Italian has "l'università", "dell'Italia" and "quest'anno". The text therefore holds no apostrophe, and a find text never matches right after one, although real Italian is full of such places. When an article, a preposition or "questo" that has an elided form stands directly before a noun starting with a vowel, the text should use that form, with a capital at the start of a sentence. Punctuation or a line end between the two words prevents it. The bytes for a given size and seed may change, but must stay reproducible.

The loop in MakeItalianText draws a word, appends it, perhaps adds a punctuation mark, and then writes either a space or a line break. No step looks at two neighbouring words together, so the full form of an article stays in front of a vowel. The separator is always a space, a mark or CR LF, and an apostrophe never gets into the text. For a benchmark of find and replace this is a gap, because "essere" after "l'" is an ordinary match in real Italian and the generated text never offers it.

The simplest idea is to put strings such as "l'università" into the word list as words of their own. That leaves "la università" in the text beside them, and it shifts the position of other words in a list from which Skewed draws by position. Prefixing a random article to some nouns has a similar flaw, because it can give "la l'università". I prefer to let the elision follow from the two words that have been drawn, since that is how the language works.

The decision needs the second word, but by then the first one is already in the text. One way is to draw one word ahead, which would rearrange the whole loop, including the point where the punctuation roll happens. The other way is to remember where the last word starts, cut the text back to that offset and write the elided form there. I choose the second, because the order of the draws within a pass of the loop stays as it is and the cut is only a resize over a few bytes.

Which words elide is best kept as data. kElisions pairs each full form with its elided form, because a rule such as "drop the last vowel" fails for "il", which becomes "l'", and for "del", which becomes "dell'". kVowelNouns lists the nouns that trigger the elision. A test on the first letter alone is too broad: it would turn "la" before "anche" into "l'anche", which nobody writes. Gender is left aside, so "una" before "anno" gives "un'anno". The words are drawn independently, so "una anno" is no better Italian, and tracking gender would add rules without helping the benchmark.

The state is three variables. previous holds the last word as long as only a space follows it, previous_start is its offset, and previous_capital tells whether it opened a sentence. An empty previous means that there is nothing to elide, and ElidedForm then returns an empty view because no row of kElisions has an empty full form. The view points at a string literal, so cutting the text back cannot invalidate it.

Take "della" followed by "università", with a roll of 14 or more after each and no line break. Today the text gets "della università " with its trailing space, which is 18 bytes, since "à" takes two. With the change, the loop cuts the text back to the start of "della", writes "dell'" and then the noun, so the result is "dell'università " with 17 bytes. At the start of a sentence, "la" and "Italia" give "La Italia" today and "L'Italia" afterwards. Here previous_capital matters, because sentence_start is already false when the noun is drawn.

Punctuation has to prevent the elision. With a roll of 10 after "della", the text reads "della, università" today and must still read so, because cutting back to the start of "della" would also remove the comma. Both punctuation branches therefore clear previous. The line break clears it too, for a second reason: line_start has just moved to the end of the text, and a cut behind it would make text.size() - line_start come out too small in the next length check.

The elision can lengthen the text by a byte as well as shorten it. "del anno " has 9 bytes and "dell'anno " has 10, while most other pairs lose one byte. The loop still ends, because a noun of at least three bytes always follows the cut. The reserve of size + 256 remains ample, but the comment above it counts exactly what the loop can add beyond size, so it has to mention that extra byte.

Capitals are now needed in two places, for the drawn word and for the rewritten article. I move the choice between AppendCapitalized and a plain append into a small helper, AppendWord, instead of writing the same if and else twice. AppendCapitalized itself can stay as it is, because each elided form starts with an ASCII letter.

The output for a given size and seed changes, and this is the one effect that callers notice. The elision itself draws no random number. It does change line lengths, though, and a break after the end of a sentence makes an extra draw, so the words can also differ from some point onwards. The header only promises that the same size and seed give the same bytes, and that still holds. Timings taken on the former text are not strictly comparable with new ones, and a text.txt written by make_bench_data has to be generated again to match.

The substitution tables need no change. The rows for "della" and "questo" find somewhat fewer matches, since "dell'" and "quest'" do not contain those words, while "essere" can now also match after an apostrophe. The rows meant to find nothing should still find nothing, because the elided forms bring in only an apostrophe and common Italian letters, none of them j, k, w, x or y.

A test should generate a text of a megabyte or so and check that "l'" and "dell'" occur, that no "la università" or "della Italia" is left, and that a capital form such as "L'" appears. It should also check that no apostrophe stands next to a space, a comma or a line end, and that two calls with the same size and seed agree. A very small size, including 0, is worth one more case, because the loop may then end before any pair of words is complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItalianText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +27,26 @@
     "ciò",        "può",      "né",       "sì",      "qui",     "quaggiù",  "lassù",    "giù",
 };
 
+// A short word and the form it takes before a noun that starts with a vowel. The noun follows the
+// apostrophe without a space: "la" and "università" give "l'università".
+struct Elision {
+  std::string_view full;
+  std::string_view elided;
+};
+
+constexpr Elision kElisions[] = {
+    {"di", "d'"},     {"il", "l'"},    {"la", "l'"},         {"lo", "l'"},
+    {"una", "un'"},   {"del", "dell'"}, {"della", "dell'"},  {"al", "all'"},
+    {"alla", "all'"}, {"nel", "nell'"}, {"questo", "quest'"},
+};
+
+// The words of kWords that elide the word before them. Other words start with a vowel too, but
+// nobody writes "l'anche" or "dell'e". Gender is left aside: the words are drawn independently, so
+// articles and nouns do not agree anyway.
+constexpr std::string_view kVowelNouns[] = {
+    "essere", "anno", "uomo", "amico", "università", "attività", "Italia", "Eco",
+};
+
 // SplitMix64: small, fast and the same everywhere.
 class Generator final {
  public:
@@ -54,6 +75,17 @@
   std::uint64_t state_;
 };
 
+// The form word takes directly before next, or an empty view when it keeps its full form.
+std::string_view ElidedForm(std::string_view word, std::string_view next) {
+  if (std::find(std::begin(kVowelNouns), std::end(kVowelNouns), next) == std::end(kVowelNouns)) {
+    return {};
+  }
+  for (const Elision& elision : kElisions) {
+    if (elision.full == word) return elision.elided;
+  }
+  return {};
+}
+
 void AppendCapitalized(std::string& out, std::string_view word) {
   const std::size_t start = out.size();
   out += word;
@@ -67,23 +99,41 @@
   }
 }
 
+void AppendWord(std::string& out, std::string_view word, bool capital) {
+  if (capital) {
+    AppendCapitalized(out, word);
+  } else {
+    out += word;
+  }
+}
+
 }  // namespace
 
 std::string MakeItalianText(std::size_t size, std::uint64_t seed) {
   Generator random(seed);
   std::string text;
-  // The loop passes size by at most one word, a punctuation mark and two line ends, so the spare
-  // 256 bytes avoid a reallocation.
+  // The loop passes size by at most one word, a punctuation mark, two line ends and the byte that
+  // "dell'" has more than "del ", so the spare 256 bytes avoid a reallocation.
   text.reserve(size + 256);
   std::size_t line_start = 0;
   bool sentence_start = true;
+  // The last word as long as only a space follows it, otherwise empty; its offset in the text; and
+  // whether it opened a sentence.
+  std::string_view previous;
+  std::size_t previous_start = 0;
+  bool previous_capital = false;
   while (text.size() < size) {
     const std::string_view word = kWords[random.Skewed(std::size(kWords))];
-    if (sentence_start) {
-      AppendCapitalized(text, word);
-    } else {
-      text += word;
-    }
+    const std::string_view elided = ElidedForm(previous, word);
+    if (!elided.empty()) {
+      // Takes back the full form and the space after it.
+      text.resize(previous_start);
+      AppendWord(text, elided, previous_capital);
+    }
+    previous = word;
+    previous_start = text.size();
+    previous_capital = sentence_start;
+    AppendWord(text, word, sentence_start);
     sentence_start = false;
     const std::size_t roll = random.Below(100);
     if (roll < 8) {
@@ -91,8 +141,10 @@
       // 13 give a comma below, and the rest nothing.
       text += roll < 6 ? "." : roll < 7 ? "?" : "!";
       sentence_start = true;
+      previous = {};
     } else if (roll < 14) {
       text += ",";
+      previous = {};
     }
     // The limit, 60 to 79 bytes, is drawn again after each word, so line lengths vary. Accented
     // letters count as two. The break takes the place of the space, so no line ends in a blank.
@@ -100,6 +152,7 @@
       text += "\r\n";
       if (sentence_start && random.Below(10) == 0) text += "\r\n";
       line_start = text.size();
+      previous = {};
     } else {
       text += ' ';
     }
